Dragging one of the graph's inner control points always changes its position and its opacity together, so adjusting one value disturbs the other unless the hand is perfectly steady. Holding Shift during such a drag should move the point along a single axis, the one the cursor has travelled further on, and keep the other value exactly as it was at the press. Drags without Shift should behave as they do today.

For an inner point, both the live drag in DragPointTo and the kDragInnerPoint case on release assign position from the cursor's column and alpha from its row, every time. A user who wants to raise the opacity of a carefully placed point therefore also gives it whatever column the cursor is in. A steady hand doesn't fully help, because the position is recomputed from a whole pixel column and so can differ slightly from a value loaded from a file. The end points don't have this problem, since their drags write alpha alone.

The value to hold on to already exists: dragStartPoints keeps the list from when the left button went down. I compare the cursor with the start point's own pixel, using XOfPosition and YOfOpacity, and restore the start value on the axis with less travel. Measuring from the start rather than from the previous mouse move means the axis can change while the drag is under way, and the kept value is always the original float rather than one recomputed from a pixel. If the travel is equal on both axes, the opacity is kept.

The live drag and the release have to agree, otherwise the point would jump when the button comes up. The release handler does receive a key-state word, but DragPointTo gets only x and y, and changing its signature would affect its callers. So I put the rule in one file-local function that both paths call, and it reads Shift through shell::GetKeyState, which is negative while the key is held. Pressing or releasing Shift without moving the mouse shows no effect until the next move or the release; the release already rebuilds when the point's values change, so the picture still ends up right.

Suppose the point starts at pixel (400, 300) and the cursor is at (460, 306). Today the point takes the position of column 460 and the opacity of row 306. With Shift held, the travel is 60 across and 6 vertically, so it takes the position of column 460 and keeps its starting alpha exactly. At (404, 250) the travel is 4 and 50, so today both values change, while with Shift the alpha follows row 250 and the position stays as it started. Without Shift, both cursors give the same results as now.

The start list may not match the current points, for example if DragPointTo is called without a preceding press or a point is deleted in the middle of a drag. The function therefore restores a start value only when the list's size equals pointCount, and otherwise the point follows the cursor freely. A kept position can't break the ordering of the points, because it lay between the same neighbours at the press. Tests should pin down both dominant axes, exact equality of the kept float, and agreement between the last live move and the release. They need a way to make GetKeyState report Shift, probably through a key event, which still has to be checked.

@@ -1,7 +1,9 @@
 // The panel's mouse operations: the handle opens and closes it, the picker
 // recolours the selected point, and the graph selects, moves, adds and
-// removes points. A drag is applied once, on the release.
+// removes points. A drag is applied once, on the release. Shift keeps the
+// drag of an inner point to one axis.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "render/client_area.h"
@@ -9,6 +11,32 @@
 #include "ui/tab_layout.h"
 
 namespace UI {
+
+namespace {
+
+// Moves the inner point `index` to the cursor at (x, y). While Shift is held
+// it moves along one axis only, the one on which the cursor is further (in
+// pixels) from where the point was in `start`, the list at the press; its
+// other value is then exactly the one it had there. The live drag and the
+// release both come through here, so that they agree.
+void MoveInnerPoint(ControlPoint* points, uint32_t pointCount, uint32_t index, const PointList& start,
+                    const GraphPixels& graph, int32_t x, int32_t y) {
+    ControlPoint& s = points[index];
+    s.position = graph.PositionOfX(x);
+    s.alpha = graph.OpacityOfY(y);
+    // A list of another length no longer names the same points.
+    if (shell::GetKeyState(shell::VK_SHIFT) >= 0 || start.size() != pointCount)
+        return;
+    const ControlPoint& from = start[index];
+    const int32_t across = std::abs(x - graph.XOfPosition(from.position));
+    const int32_t upDown = std::abs(y - graph.YOfOpacity(from.alpha));
+    if (across >= upDown)
+        s.alpha = from.alpha;
+    else
+        s.position = from.position;
+}
+
+}  // namespace
 
 PanelLayout CTab::Layout() const {
     return LayOutPanel(ClientArea.halfWidth, handleX, handleWidth);
@@ -200,8 +228,7 @@
                 selectedHsl.lightness = pickerValue;
                 break;
             case kDragInnerPoint:
-                s.position = Graph().PositionOfX(x);
-                s.alpha = Graph().OpacityOfY(y);
+                MoveInnerPoint(points.get(), pointCount, selectedPoint, dragStartPoints, Graph(), x, y);
                 break;
             case kDragFirstPoint:
                 points[0].alpha = Graph().OpacityOfY(y);
@@ -260,8 +287,9 @@
     ControlPoint& s = points[selectedPoint];
     const ControlPoint before = s;
     if (dragMode == kDragInnerPoint)
-        s.position = graph.PositionOfX(x);
-    s.alpha = graph.OpacityOfY(y);
+        MoveInnerPoint(points.get(), pointCount, selectedPoint, dragStartPoints, graph, x, y);
+    else
+        s.alpha = graph.OpacityOfY(y);
     if (s.position != before.position || s.alpha != before.alpha)
         Rebuild();
 }
